The event list test feeds in names meant to be longer than their column, but it never confirms that any name is really cut short. The first 40 pixel rows only need some bright text, some values and an empty gap, so short names would satisfy the test just as well. It also ignores whether adding the events and opening the list succeeded.

Please make the test prove that at least one long name is shown truncated. Every truncated name in full view should be drawn, stop before the value column and have a value beside it. Failed setup calls and a wrongly sized grab should fail the test directly.

The event list test adds two events with deliberately long names, opens the list, grabs the window and counts bright pixels in three vertical bands. Names must give more than 20 bright pixels, values must give more than 20, and the narrow gap between them must give none. All three counts cover one block that starts at the top of the list and is 40 pixels high. The test knows nothing about which events that block contains.

That leaves a hole in what the test claims. The comment says that names end in an ellipsis before the value column, but a dark gap is also what short names produce. Suppose the block shows only short names with 300 bright pixels in the name band, 60 in the value band and 0 in the gap. The present checks accept this, because 300 and 60 are above 20 and the gap is 0, although nothing has been truncated. The supply may also raise events of its own, so I should not assume that the first rows are the ones the test added.

The setup has a similar weakness. Both calls to QMetaObject::invokeMethod throw away their result, so a renamed function or a changed argument list goes unnoticed at that point. The test would then carry on and either fail later with a misleading message such as "no event names", or pass on whatever the list already contains. Wrapping both calls in QVERIFY puts the failure where the cause is. The loop over the two names does not need braces for that, since QVERIFY expands to a single statement, but I add them because the call in its body spans several lines. I also compare the size of the grab with 480 by 272 before any pixel is read, because the bands mean nothing on an image of another size.

For the truncation itself I can ask Qt Quick directly. A Text item has a truncated property, which is true when eliding has shortened its content. The names are described as ending in an ellipsis, so they are probably Text items with an elide mode. Reading that property is more reliable than trying to recognise three small dots in the pixels, whose brightness depends on the font and on subpixel smoothing.

Finding those items needs a walk through childItems rather than findChildren. The rows of a Qt Quick list hang below its content item as visual children, and they are not necessarily QObject children of the list. The helper cutTexts therefore recurses through the visual tree and skips any branch that is invisible or fully transparent. An item without a truncated property returns an invalid QVariant, which converts to false, so the helper needs no type check.

I considered looking up the two names by their text. The names passed in look like identifiers, and the interface may well translate or reformat them before display, so a comparison with the original strings would rest on something I would still have to check. I also considered requiring exactly two truncated names. That depends on the order of the list and on how many other events it holds, so I require at least one and check every one that qualifies.

A truncated text only counts when it belongs to the name column and is in full view. The first condition compares its scene rectangle with the name band, so a shortened text that lies wholly in another column is skipped. The second condition compares its top and bottom with the list and with the height of the image. A row that is half scrolled out would otherwise give a count that says nothing about the layout, and a row below the image would read pixels that do not exist.

For each name that remains, I repeat the three band checks on the height of that item alone. Take a list whose left edge is at 0 and a truncated name at y 60 with a height of 18. The name band then covers x 113 to 284 and y 60 to 77, the gap covers x 286 to 288, and the value band covers x 290 to 329. The existing adjusted() arithmetic gives these bounds, because a rectangle of width 0 at x 0 has its right edge at -1. In the example with short names only, no item is truncated, the counter stays at 0 and the test now fails with "no event name is cut short".

The thresholds differ slightly on purpose. A long name fills much of its band, so more than 20 bright pixels remains a fair demand for a single row. The value is just "1" with the unit "mA", and the present limit of 20 applies to a block that may hold more than one row. For a single row I therefore ask only for some bright pixels, which still shows that the name has a value next to it. The gap must be completely dark, as it must be in the block.

The three existing checks on the 40 pixel block stay as they are, since they also cover rows whose names are not truncated. The messages for a missing name or value include the text of the item, so a failure points to the affected row. The bands are written out again in the loop in the same adjusted() form, which keeps them easy to compare with the block checks directly above.

@@ -6,6 +6,28 @@
 
 #include <QQuickItem>
 #include <QtTest>
+
+// The shown texts below an item that are cut short with an ellipsis. Follows
+// the visual tree: the rows of a list need not be its QObject children.
+static QList<QQuickItem *> cutTexts(const QQuickItem *item)
+{
+    QList<QQuickItem *> texts;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (!child->isVisible() || child->opacity() == 0)
+            continue;
+        if (child->property("truncated").toBool())
+            texts.append(child);
+        texts.append(cutTexts(child));
+    }
+    return texts;
+}
+
+// The item's area in pixels of the window.
+static QRect sceneArea(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+}
 
 class tst_Screens : public QObject
 {
@@ -60,10 +82,11 @@
     QObject *cache = panel.child("addItem");
     QVERIFY(cache);
     for (const char *item : { "Event.externalInhibitActiveForAVeryLongTime",
-                              "Event.currentLimitExceededWhileRampingUp" })
-        QMetaObject::invokeMethod(cache, "addItem", Q_ARG(QVariant, "0.0.1"), Q_ARG(QVariant, item),
-                                  Q_ARG(QVariant, "1"), Q_ARG(QVariant, "mA"),
-                                  Q_ARG(QVariant, "1700000000"));
+                              "Event.currentLimitExceededWhileRampingUp" }) {
+        QVERIFY(QMetaObject::invokeMethod(cache, "addItem", Q_ARG(QVariant, "0.0.1"),
+                                          Q_ARG(QVariant, item), Q_ARG(QVariant, "1"),
+                                          Q_ARG(QVariant, "mA"), Q_ARG(QVariant, "1700000000")));
+    }
     // The shown view is the item of the root's view slot.
     QQuickItem *view = nullptr;
     for (QObject *child : panel.root()->children()) {
@@ -72,11 +95,12 @@
     }
     QVERIFY(view);
     const QVariantMap params { { "cID", "0.0" } };
-    QMetaObject::invokeMethod(view, "command", Q_ARG(QVariant, "ShowEvents"),
-                              Q_ARG(QVariant, params));
+    QVERIFY(QMetaObject::invokeMethod(view, "command", Q_ARG(QVariant, "ShowEvents"),
+                                      Q_ARG(QVariant, params)));
     QTest::qWait(1200); // the list slides in
 
     const QImage image = grab(panel.view(), "zandor-events.png");
+    QCOMPARE(image.size(), QSize(480, 272));
     // Names end in an ellipsis before the value column: a dark gap between.
     const QQuickItem *list = view->findChild<QQuickItem *>("list");
     QVERIFY(list);
@@ -85,6 +109,29 @@
     QVERIFY2(bright(image, rows.adjusted(left + 113, 0, left + 285, 0)) > 20, "no event names");
     QVERIFY2(bright(image, rows.adjusted(left + 290, 0, left + 330, 0)) > 20, "no values");
     QCOMPARE(bright(image, rows.adjusted(left + 286, 0, left + 289, 0)), 0);
+
+    // Long names really are cut, and each one in full view has its text, the
+    // dark gap and a value in its own row.
+    const QRect listArea = sceneArea(list);
+    const int bottom = qMin(listArea.bottom(), image.height() - 1);
+    int cutNames = 0;
+    const QList<QQuickItem *> texts = cutTexts(list);
+    for (const QQuickItem *text : texts) {
+        const QRect area = sceneArea(text);
+        if (area.right() < left + 113 || area.left() > left + 285)
+            continue; // in another column
+        if (area.top() < listArea.top() || area.bottom() > bottom)
+            continue; // not in full view
+        ++cutNames;
+        const QString name = text->property("text").toString();
+        const QRect row(0, area.top(), 0, area.height());
+        QVERIFY2(bright(image, row.adjusted(left + 113, 0, left + 285, 0)) > 20,
+                 qPrintable("name not drawn: " + name));
+        QCOMPARE(bright(image, row.adjusted(left + 286, 0, left + 289, 0)), 0);
+        QVERIFY2(bright(image, row.adjusted(left + 290, 0, left + 330, 0)) > 0,
+                 qPrintable("no value beside: " + name));
+    }
+    QVERIFY2(cutNames > 0, "no event name is cut short");
 }
 
 QTEST_MAIN(tst_Screens)
